The tests of Add's replace and duplicate-name questions cover only the simplest answers. Yes to All and No to All are given to the first question of a run only, Skip is never followed by a second duplicate in the same run, and a file whose replacement is declined never gives the old entry a new name. An answer applied to the wrong file silently overwrites or keeps the wrong data. Please cover these mixed answers with up to four files per run, check the remembered answers at the prompts too, and make the long question texts easier to read.

The part of Add that most needs exact tests is the dialogue about names already in the archive. A changed file brings the replace question. A file that is unchanged, or whose replacement was declined, brings the duplicate-name dialog. Both have answers that hold for the rest of the run, so a mistake in remembering them shows up on a later file as lost or stale data.

The present test walks through five runs on work.zip with at most two files each. Yes to All answers the question for a.txt, and so does No to All. Both are therefore given before anything else has been decided, which leaves open whether an answer for all also reaches back to a file decided earlier, or holds correctly when it comes late.

The duplicate-name dialog has similar gaps. In the third run mrSkipDupe is given for b.txt, the last file, so nothing checks that a plain Skip lets the dialog come again for the next duplicate. In the second and fourth runs mrSkipAllDupes is the first answer in that dialog. The fifth run renames an entry, but for an unchanged file, without a replace question that was declined first.

The form of the test also makes it hard to extend. The replace question is spelled out five times, each time over four source lines, with the sizes and dates buried between carriage returns. The dialog lambda is written out four times and differs mainly in its answer. Three more scenarios in this style would be mostly repeated text, and a reader would have to compare strings to see what differs.

So I build the question in ReplaceQuestion, from the entry name, the file, and a size and date for each side. For the first run, "a.txt" with {6, "06-15-21 10:30"} against src/a.txt with {15, "03-04-22 05:06"} gives the same text as the present literal: the heading, the name, "Size: 6 bytes    Date: 06-15-21 10:30", two carriage returns, "With this file ?", the path, and "Size: 15 bytes    Date: 03-04-22 05:06". The expectation stays an exact comparison with the whole text.

AnswerDuplicate does the same for the dialog. It checks the name the dialog offers, types a new name when one is given, and returns the answer. This sharpens the fifth run slightly, because the lambda there sets a-old.txt without looking at the offered name, while the helper also expects a.txt. RunAdd queues the result message, executes the command and checks that every scripted step was used, so a question that never came fails at its own run.

I considered breaking the present test into one test per run, and I decide against it. Its runs depend on each other on purpose: No to All and Skip All in the second run are followed by a third run that asks again, which proves that the answers are forgotten. I keep that sequence with all its checks and put the new combinations into separate tests, each with its own archive.

Each new test starts with work.zip holding keep.txt, and adds its files through the real command before the interesting run. The entries then carry the sizes of those files and the date 03-04-22 05:06, which the present questions already show for entries that were added from src. The keep.txt entry is also useful in itself, since each run must leave an entry it was not asked about alone.

The first new test changes a.txt, b.txt and c.txt, declines a.txt with No and Skip, and answers Yes to All for b.txt. I expect c.txt to be replaced without a question and the result to be two files, with a.txt still "alpha\n". If the late answer were lost, a third question would come up unscripted. If it reached back, a.txt would hold "alpha, changed\n".

The second test is the mirror image: Yes for a.txt, then No to All for b.txt. No to All settles only the replacing, and in the present second run the duplicate dialog still follows it. With a plain Skip for b.txt the dialog should therefore come for c.txt as well. One file is counted. A second run with b.txt and c.txt then asks about both again, which pins down that the answer lasts for a single run.

The third test covers renaming. The changed a.txt is declined with No and its entry becomes a-old.txt, while the unchanged b.txt goes straight to the dialog and its entry becomes b-old.txt. The expected count is 2, because the present fifth run already counts a renamed entry with its new file as one. The archive must end with both old entries beside the new files, which makes five rows with keep.txt.

The fourth test has three unchanged files and one new one. Skip for a.txt must let the dialog come for b.txt, Skip All there must silence it for c.txt, and d.txt must still be added, so the count is 1. These orders rely on the writer finishing with one file before it turns to the next. That is probably so, since the present fourth run already takes the dialog for a.txt before the question for b.txt.

The handlers can also be asked directly, as the prompts test does for the read-only archive. TRunState documents ReplaceAll as 0 for asking, 1 for all and -1 for none, so with 1 and -1 vskZipReplaceFile has to answer true and false without any message. vskZipRenameDupeFile has to return the typed name for a rename and no name for a skip, and after Skip All it returns no name without a dialog. I reset both fields afterwards, so that the checks that follow start as they do now.

I do not test cancelling the replace question, because nothing in these tests settles what the run reports then, and I would be guessing at a message. Nor do I rename an entry to a name that is already taken, for the same reason. The wildcard run only swaps its message and execute lines for RunAdd with a count of 4. It expects the same text and gains the check for leftover steps.

@@ -95,6 +95,32 @@
     };
   }
 
+  // What the replace question tells of one side: its size in bytes and its
+  // date as the question writes it.
+  struct TShown {
+    int Size;
+    std::string Date;
+  };
+  // The question whether File is to replace Entry.
+  static std::string ReplaceQuestion(const std::string& Entry, const TShown& Old, const fs::path& File,
+                                     const TShown& New) {
+    const auto side = [](const std::string& Name, const TShown& Shown) {
+      return "\r   " + Name + "\r   Size: " + std::to_string(Shown.Size) + " bytes    Date: " + Shown.Date;
+    };
+    return "Do you want to replace this file:" + side(Entry, Old) + "\r\rWith this file ?" +
+           side(File.string(), New);
+  }
+  // Answers the duplicate-name dialog, which is to offer Entry, with Answer;
+  // NewName, when given, is typed first.
+  static std::function<int(QDialog&)> AnswerDuplicate(const char* Entry, int Answer, const std::string& NewName = {}) {
+    return [Entry, Answer, NewName](QDialog& Dialog) {
+      auto& d = dynamic_cast<TfmRenameFile&>(Dialog);
+      EXPECT_EQ(d.FileNameText(), Entry);
+      if (!NewName.empty()) d.edFileName->setText(QString::fromStdString(NewName));
+      return Answer;
+    };
+  }
+
   void SelectRows(const std::vector<std::string>& Captions) {
     main->Form().dfelvArchiveView->clearSelection();
     for (int r = 0; r < Model().RowCount(); ++r)
@@ -102,6 +128,24 @@
         if (Model().Row(r).Caption.toStdString() == c)
           main->Form().dfelvArchiveView->selectionModel()->select(Model().index(r, 0),
                                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  // Runs Add with the dialogs and questions expected so far: it reports
+  // Count files, and every expected step was taken.
+  void RunAdd(int Count) {
+    ui.ExpectMessage(std::to_string(Count) + " files added or updated.", mtInformation);
+    main->Adding().acAddExecute();
+    EXPECT_TRUE(ui.Steps.empty());
+  }
+  // Makes Files in src/ and adds them, new to the open archive, with Add;
+  // returns the folder.
+  fs::path AddFromSource(const Tree& Files) {
+    const fs::path src = MakeTree("src", Files);
+    std::vector<std::string> names;
+    for (const auto& [name, data] : Files) names.push_back(name);
+    ui.ExpectModal(Choose(src, names));
+    RunAdd(static_cast<int>(Files.size()));
+    return src;
   }
 
   // The files in the Trash, by name, with their contents; its info files
@@ -333,12 +377,9 @@
     EXPECT_TRUE(fmAddBottom->cbCompression->isEnabled());
     return Choose(src, {"a.txt", "b.txt"})(Dialog);
   });
-  ui.ExpectMessage("Do you want to replace this file:\r   a.txt\r   Size: 6 bytes    Date: 06-15-21 10:30\r\r"
-                   "With this file ?\r   " +
-                       (src / "a.txt").string() + "\r   Size: 15 bytes    Date: 03-04-22 05:06",
-                   mtConfirmation, mrYesToAll);
-  ui.ExpectMessage("2 files added or updated.", mtInformation);
-  main->Adding().acAddExecute();
+  const TShown first{6, "06-15-21 10:30"}, second{15, "03-04-22 05:06"}, third{13, "01-02-23 03:04"};
+  ui.ExpectMessage(ReplaceQuestion("a.txt", first, src / "a.txt", second), mtConfirmation, mrYesToAll);
+  RunAdd(2);
   ASSERT_TRUE(UnzipAccepts(zip));
   EXPECT_EQ(Extracted(zip), (Tree{{"a.txt", "alpha, changed\n"}, {"b.txt", "bravo, changed\n"}}));
 
@@ -347,35 +388,18 @@
   MakeTree("src", {{"a.txt", "alpha, third\n"}, {"b.txt", "bravo, third\n"}}, "2023-01-02 03:04");
   const std::string kept = vsktest::ReadFile(zip);
   ui.ExpectModal(Choose(src, {"a.txt", "b.txt"}));
-  ui.ExpectMessage("Do you want to replace this file:\r   a.txt\r   Size: 15 bytes    Date: 03-04-22 05:06\r\r"
-                   "With this file ?\r   " +
-                       (src / "a.txt").string() + "\r   Size: 13 bytes    Date: 01-02-23 03:04",
-                   mtConfirmation, mrNoToAll);
-  ui.ExpectModal([&](QDialog& Dialog) {
-    EXPECT_EQ(dynamic_cast<TfmRenameFile&>(Dialog).FileNameText(), "a.txt");
-    return mrSkipAllDupes;
-  });
-  ui.ExpectMessage("0 files added or updated.", mtInformation);
-  main->Adding().acAddExecute();
+  ui.ExpectMessage(ReplaceQuestion("a.txt", second, src / "a.txt", third), mtConfirmation, mrNoToAll);
+  ui.ExpectModal(AnswerDuplicate("a.txt", mrSkipAllDupes));
+  RunAdd(0);
   EXPECT_EQ(vsktest::ReadFile(zip), kept);
   EXPECT_EQ(main->Run().ReplaceAll, -1);
 
   // Yes for one file, No and Skip for the other; the next run asks again.
   ui.ExpectModal(Choose(src, {"a.txt", "b.txt"}));
-  ui.ExpectMessage("Do you want to replace this file:\r   a.txt\r   Size: 15 bytes    Date: 03-04-22 05:06\r\r"
-                   "With this file ?\r   " +
-                       (src / "a.txt").string() + "\r   Size: 13 bytes    Date: 01-02-23 03:04",
-                   mtConfirmation, mrYes);
-  ui.ExpectMessage("Do you want to replace this file:\r   b.txt\r   Size: 15 bytes    Date: 03-04-22 05:06\r\r"
-                   "With this file ?\r   " +
-                       (src / "b.txt").string() + "\r   Size: 13 bytes    Date: 01-02-23 03:04",
-                   mtConfirmation, mrNo);
-  ui.ExpectModal([&](QDialog& Dialog) {
-    EXPECT_EQ(dynamic_cast<TfmRenameFile&>(Dialog).FileNameText(), "b.txt");
-    return mrSkipDupe;
-  });
-  ui.ExpectMessage("1 files added or updated.", mtInformation);
-  main->Adding().acAddExecute();
+  ui.ExpectMessage(ReplaceQuestion("a.txt", second, src / "a.txt", third), mtConfirmation, mrYes);
+  ui.ExpectMessage(ReplaceQuestion("b.txt", second, src / "b.txt", third), mtConfirmation, mrNo);
+  ui.ExpectModal(AnswerDuplicate("b.txt", mrSkipDupe));
+  RunAdd(1);
   ASSERT_TRUE(UnzipAccepts(zip));
   EXPECT_EQ(Extracted(zip), (Tree{{"a.txt", "alpha, third\n"}, {"b.txt", "bravo, changed\n"}}));
 
@@ -383,35 +407,123 @@
   // no more, also after the next file was not replaced.
   const std::string same = vsktest::ReadFile(zip);
   ui.ExpectModal(Choose(src, {"a.txt", "b.txt"}));
-  ui.ExpectModal([&](QDialog& Dialog) {
-    auto& d = dynamic_cast<TfmRenameFile&>(Dialog);
-    EXPECT_EQ(d.FileNameText(), "a.txt");
-    return mrSkipAllDupes;
-  });
-  ui.ExpectMessage("Do you want to replace this file:\r   b.txt\r   Size: 15 bytes    Date: 03-04-22 05:06\r\r"
-                   "With this file ?\r   " +
-                       (src / "b.txt").string() + "\r   Size: 13 bytes    Date: 01-02-23 03:04",
-                   mtConfirmation, mrNo);
-  ui.ExpectMessage("0 files added or updated.", mtInformation);
-  main->Adding().acAddExecute();
+  ui.ExpectModal(AnswerDuplicate("a.txt", mrSkipAllDupes));
+  ui.ExpectMessage(ReplaceQuestion("b.txt", second, src / "b.txt", third), mtConfirmation, mrNo);
+  RunAdd(0);
   EXPECT_EQ(vsktest::ReadFile(zip), same);
 
   // Rename keeps the old entry under the new name beside the new file.
   MakeTree("src", {{"c.txt", "charlie\n"}});
   ui.ExpectModal(Choose(src, {"a.txt", "c.txt"}));
-  ui.ExpectModal([&](QDialog& Dialog) {
-    auto& d = dynamic_cast<TfmRenameFile&>(Dialog);
-    d.edFileName->setText(QStringLiteral("a-old.txt"));
-    return mrRenameDupe;
-  });
-  ui.ExpectMessage("2 files added or updated.", mtInformation);
-  main->Adding().acAddExecute();
+  ui.ExpectModal(AnswerDuplicate("a.txt", mrRenameDupe, "a-old.txt"));
+  RunAdd(2);
   ASSERT_TRUE(UnzipAccepts(zip));
   EXPECT_EQ(Extracted(zip), (Tree{{"a-old.txt", "alpha, third\n"},
                                   {"a.txt", "alpha, third\n"},
                                   {"b.txt", "bravo, changed\n"},
                                   {"c.txt", "charlie\n"}}));
   EXPECT_EQ(Model().RowCount(), 4);
+}
+
+// Yes to All given late: the files after it are replaced unasked, the one
+// declined before it stays.
+TEST_F(AddTest, YesToAllHoldsFromTheFileItWasGivenFor) {
+  ASSERT_TRUE(vsktest::HaveTool("unzip"));
+  const std::string zip = Zip("work.zip", {{"keep.txt", "keep\n"}});
+  ASSERT_TRUE(Start({zip}));
+  const fs::path src = AddFromSource({{"a.txt", "alpha\n"}, {"b.txt", "bravo\n"}, {"c.txt", "charlie\n"}});
+  MakeTree("src", {{"a.txt", "alpha, changed\n"}, {"b.txt", "bravo, changed\n"}, {"c.txt", "charlie, changed\n"}},
+           "2023-01-02 03:04");
+  const TShown entry{6, "03-04-22 05:06"}, file{15, "01-02-23 03:04"};
+
+  ui.ExpectModal(Choose(src, {"a.txt", "b.txt", "c.txt"}));
+  ui.ExpectMessage(ReplaceQuestion("a.txt", entry, src / "a.txt", file), mtConfirmation, mrNo);
+  ui.ExpectModal(AnswerDuplicate("a.txt", mrSkipDupe));
+  ui.ExpectMessage(ReplaceQuestion("b.txt", entry, src / "b.txt", file), mtConfirmation, mrYesToAll);
+  RunAdd(2);
+  ASSERT_TRUE(UnzipAccepts(zip));
+  EXPECT_EQ(Extracted(zip), (Tree{{"keep.txt", "keep\n"},
+                                  {"a.txt", "alpha\n"},
+                                  {"b.txt", "bravo, changed\n"},
+                                  {"c.txt", "charlie, changed\n"}}));
+}
+
+// No to All given late: the file replaced before it stays replaced. It
+// answers only the replace question, so each later file may still give its
+// old entry another name, and it is forgotten by the next run.
+TEST_F(AddTest, NoToAllHoldsFromTheFileItWasGivenForAndForOneRun) {
+  ASSERT_TRUE(vsktest::HaveTool("unzip"));
+  const std::string zip = Zip("work.zip", {{"keep.txt", "keep\n"}});
+  ASSERT_TRUE(Start({zip}));
+  const fs::path src = AddFromSource({{"a.txt", "alpha\n"}, {"b.txt", "bravo\n"}, {"c.txt", "charlie\n"}});
+  MakeTree("src", {{"a.txt", "alpha, changed\n"}, {"b.txt", "bravo, changed\n"}, {"c.txt", "charlie, changed\n"}},
+           "2023-01-02 03:04");
+  const TShown entry{6, "03-04-22 05:06"}, file{15, "01-02-23 03:04"};
+
+  ui.ExpectModal(Choose(src, {"a.txt", "b.txt", "c.txt"}));
+  ui.ExpectMessage(ReplaceQuestion("a.txt", entry, src / "a.txt", file), mtConfirmation, mrYes);
+  ui.ExpectMessage(ReplaceQuestion("b.txt", entry, src / "b.txt", file), mtConfirmation, mrNoToAll);
+  ui.ExpectModal(AnswerDuplicate("b.txt", mrSkipDupe));
+  ui.ExpectModal(AnswerDuplicate("c.txt", mrSkipDupe));
+  RunAdd(1);
+  EXPECT_EQ(main->Run().ReplaceAll, -1);
+  ASSERT_TRUE(UnzipAccepts(zip));
+  Tree want = {{"keep.txt", "keep\n"}, {"a.txt", "alpha, changed\n"}, {"b.txt", "bravo\n"}, {"c.txt", "charlie\n"}};
+  EXPECT_EQ(Extracted(zip), want);
+
+  ui.ExpectModal(Choose(src, {"b.txt", "c.txt"}));
+  ui.ExpectMessage(ReplaceQuestion("b.txt", entry, src / "b.txt", file), mtConfirmation, mrYes);
+  ui.ExpectMessage(ReplaceQuestion("c.txt", {8, "03-04-22 05:06"}, src / "c.txt", {17, "01-02-23 03:04"}),
+                   mtConfirmation, mrYes);
+  RunAdd(2);
+  ASSERT_TRUE(UnzipAccepts(zip));
+  want["b.txt"] = "bravo, changed\n";
+  want["c.txt"] = "charlie, changed\n";
+  EXPECT_EQ(Extracted(zip), want);
+}
+
+// Two entries renamed in one run: one whose file was not to replace it, and
+// one whose file is unchanged.
+TEST_F(AddTest, AnEntryNotReplacedCanBeKeptUnderAnotherName) {
+  ASSERT_TRUE(vsktest::HaveTool("unzip"));
+  const std::string zip = Zip("work.zip", {{"keep.txt", "keep\n"}});
+  ASSERT_TRUE(Start({zip}));
+  const fs::path src = AddFromSource({{"a.txt", "alpha\n"}, {"b.txt", "bravo\n"}});
+  MakeTree("src", {{"a.txt", "alpha, changed\n"}}, "2023-01-02 03:04");
+
+  ui.ExpectModal(Choose(src, {"a.txt", "b.txt"}));
+  ui.ExpectMessage(ReplaceQuestion("a.txt", {6, "03-04-22 05:06"}, src / "a.txt", {15, "01-02-23 03:04"}),
+                   mtConfirmation, mrNo);
+  ui.ExpectModal(AnswerDuplicate("a.txt", mrRenameDupe, "a-old.txt"));
+  ui.ExpectModal(AnswerDuplicate("b.txt", mrRenameDupe, "b-old.txt"));
+  RunAdd(2);
+  ASSERT_TRUE(UnzipAccepts(zip));
+  EXPECT_EQ(Extracted(zip), (Tree{{"keep.txt", "keep\n"},
+                                  {"a-old.txt", "alpha\n"},
+                                  {"a.txt", "alpha, changed\n"},
+                                  {"b-old.txt", "bravo\n"},
+                                  {"b.txt", "bravo\n"}}));
+  EXPECT_EQ(Model().RowCount(), 5);
+}
+
+// Skip is for one unchanged file, Skip All for the rest of them; a file new
+// to the archive is added all the same.
+TEST_F(AddTest, SkipAsksAgainAndSkipAllDoesNot) {
+  ASSERT_TRUE(vsktest::HaveTool("unzip"));
+  const std::string zip = Zip("work.zip", {{"keep.txt", "keep\n"}});
+  ASSERT_TRUE(Start({zip}));
+  Tree files = {{"a.txt", "alpha\n"}, {"b.txt", "bravo\n"}, {"c.txt", "charlie\n"}};
+  const fs::path src = AddFromSource(files);
+  MakeTree("src", {{"d.txt", "delta\n"}});
+
+  ui.ExpectModal(Choose(src, {"a.txt", "b.txt", "c.txt", "d.txt"}));
+  ui.ExpectModal(AnswerDuplicate("a.txt", mrSkipDupe));
+  ui.ExpectModal(AnswerDuplicate("b.txt", mrSkipAllDupes));
+  RunAdd(1);
+  ASSERT_TRUE(UnzipAccepts(zip));
+  files["d.txt"] = "delta\n";
+  files["keep.txt"] = "keep\n";
+  EXPECT_EQ(Extracted(zip), files);
 }
 
 // The writers' prompts return the user's answer: true cancels (or aborts,
@@ -453,6 +565,25 @@
   EXPECT_TRUE(events.vskZipNonWriteableArchive(zip, "x.zip"));
   ui.ExpectMessage(readOnly, mtConfirmation, mrNo);
   EXPECT_FALSE(events.vskZipNonWriteableArchive(zip, "x.zip"));
+
+  // An answer remembered for all replaces, or keeps, without a question.
+  main->Run().ReplaceAll = 1;
+  EXPECT_TRUE(events.vskZipReplaceFile(zip, "a.txt", "/src/a.txt", {}, {}, 6, 15, 0, 0));
+  main->Run().ReplaceAll = -1;
+  EXPECT_FALSE(events.vskZipReplaceFile(zip, "a.txt", "/src/a.txt", {}, {}, 6, 15, 0, 0));
+  main->Run().ReplaceAll = 0;
+
+  // The duplicate's new name, or none; Skip All asks no more.
+  ui.ExpectModal(AnswerDuplicate("a.txt", mrRenameDupe, "a-old.txt"));
+  EXPECT_EQ(events.vskZipRenameDupeFile(zip, "a.txt").value_or(""), "a-old.txt");
+  ui.ExpectModal(AnswerDuplicate("a.txt", mrSkipDupe));
+  EXPECT_FALSE(events.vskZipRenameDupeFile(zip, "a.txt").has_value());
+  EXPECT_FALSE(main->Run().SkipAllDupes);
+  ui.ExpectModal(AnswerDuplicate("a.txt", mrSkipAllDupes));
+  EXPECT_FALSE(events.vskZipRenameDupeFile(zip, "a.txt").has_value());
+  EXPECT_TRUE(main->Run().SkipAllDupes);
+  EXPECT_FALSE(events.vskZipRenameDupeFile(zip, "b.txt").has_value());
+  main->Run().SkipAllDupes = false;
 
   vsk::TGZip& gzip = main->Components().WriterAs<vsk::TGZip>();
   const std::string question = std::string("x.gz\r\r") + msgtext::kFileAlreadyExist + msgtext::kOverwriteThisFile;
@@ -505,8 +636,7 @@
     fmAddBottom->buWildcards->click();
     return static_cast<int>(mrCancel);
   });
-  ui.ExpectMessage("4 files added or updated.", mtInformation);
-  main->Adding().acAddExecute();
+  RunAdd(4);
   ASSERT_TRUE(UnzipAccepts(zip));
   EXPECT_EQ(Extracted(zip), (Tree{{"keep.dat", "k"},
                                   {"one.txt", "1"},
